The Psychedelic tests rebuild the texture's value from Perlin noise and CellNoise at frequency 1.5 only, with flags 2 and 4 only. A generator that ignored its frequency in the warp, or used a different planar noise for flag 8, would still pass. We want the documented formula checked at several frequencies, including a negative one. It should also be checked in each planar mode, on negative lattice points, for falling, flat and out-of-range colour pairs, for more non-finite colours, and after a record is adopted or rejected. All existing checks must stay.

The formula test is the only place where the expected value of PsychedelicTexture3D is computed from a non-trivial warp. It sets the frequency to 1.5, the colours to 0.2 and 0.7, and writes the warp out twice, once with three-dimensional noise for flag 2 and once with planar noise for flag 4. The arithmetic is sound, but it covers a single frequency and a handful of points.

The other tests do not fill that gap. The frequency-zero test expects the cell at (0, 0) everywhere, and the final multiplication by zero sends every finite warped point there, whatever the warp was. The colour test takes its cell value n from `plain(p)`, which is the generator itself, so it checks the mapping of n but not n. The planar test compares two heights with each other, again without an outside reference.

A concrete fault shows the problem. Suppose `evaluate` multiplied the noise by a constant 1.5 instead of by the frequency. At frequency 1.5 the result is identical, at frequency zero the cell is still (0, 0), and the colour and planar tests compare the generator with itself. The fault passes them all, although the header says that frequency scales both the warp and the cell lookup. Flag 8 is similar: a planar branch that sampled the wrong noise would still ignore z, and that is all the planar test asks of it.

I want one statement of the formula that every test can use with its own frequency and mode. So I move the written-out arithmetic into a helper in the anonymous namespace, `warpedCell`, which takes the frequency, a planar switch and the point, and returns the raw cell value. It keeps the order of operations of the present code: noise times frequency plus the coordinate, then times frequency again. That matters because the tests compare with `EXPECT_EQ`, and a different rounding next to a cell edge could select another cell.

The alternative is to copy the u, v and n arithmetic into each new test. That would make several copies of a formula whose one subtle detail, the second noise sample one unit along x, is easy to get wrong in one of them. Keeping the reference in the test rather than calling the generator's `evaluate` is also deliberate, since a reference borrowed from the code under test proves nothing.

With the helper in place, the formula test keeps its points and its expected `0.5f * n + 0.2f`. The planar part now runs for flags 4, 8 and 12 instead of 4 alone. `isPlanar` treats the bits of value 4 and 8 alike, so all three values should read the same planar noise, and the check at z = -7.25 applies to each of them.

The frequency sweep uses -2, 0.25, 1 and 3 with default colours, so the expected result is the cell value itself. It walks a grid that crosses both axes, with z varying along it. There is a risk that such a sweep passes trivially if the noise never moves a point into another cell. I therefore count the points whose warped cell value differs from the unwarped one and require at least one. The count runs over the whole sweep, because at frequency 0.25 the shift measured in cells is small and a separate demand there would be fragile.

The lattice deserves its own test. The present formula test reads two lattice points, (2, 3) and (2, -3), where frequency 1.5 gives (3, 4.5) and (3, -4.5), and it computes the expectation from those same coordinates. The cell rule has a seam: an exactly negative integer -m belongs to cell -m - 1. At frequency 1 the point (-2, -3) has zero noise, stays where it is, and lands in cell (-3, -4).

I express that expectation with coordinates strictly inside the cell, namely `cellNoise(-2.5f, -3.5f)`. For (2, 3) the matching coordinates are (2.5, 3.5). This pins the seam from the generator's side. If the generator switched to a plain floor, (-2, -3) would move to cell (-2, -3) and the comparison would fail for nearly any hash. The loop covers -3 to 3 on both axes in both noise modes.

For colours I add a table of ranges that the present test lacks. The present test has a falling range from 1 to 0 and a rising one from -1 to 2. The pair 2 and -1 has slope -3 and offset 2, so a cell value of 0.25 gives 1.25 and is clamped to 1, 0.5 gives 0.5, and 0.75 gives -0.25 and is clamped to 0. I also add a falling range inside the unit interval, equal colours, a range wholly above 1 and one wholly below 0. The slopes are written as literals because these differences are exact in float, which avoids any doubt about rounding.

In the existing colour test I keep every comparison and only tie `plain(p)` to the helper at frequency 1, the default. After that, the inverted and wide results also rest on an independent cell value. The planar loop gets the same treatment at both of its heights, and it gains flag 12. Its requirement that flag 2 depends on z somewhere stays as it is.

The NaN case today covers only a NaN minimum. A NaN maximum makes the slope NaN and must also come out white. A minimum of minus infinity is more interesting, because neither colour is NaN: with maximum 1 the slope is plus infinity, and adding the offset of minus infinity gives NaN. The header promises that a NaN intensity from non-finite colours reads as 1, so all three cases expect 1.

The record test looks only at getters after `setStateFromDescription`. I let it evaluate the texture too. After the rejected versions 2.0 and 0.5 the values must be the default ones at frequency 1, and after version 1.0 they must follow frequency 3 with slope 0.25 and offset 0.25. This confirms that the adopted fields are the ones evaluation uses, not merely the ones the accessors return.

No production code changes, and nothing here asks for behaviour beyond what the header and the present checks describe. I rely on `evaluate` working in single precision in the order the present test uses, which is probably so, since the exact comparisons with slope 3 over a grid already depend on it. The `SCOPED_TRACE` messages name the frequency or colour pair, because `expectValues` reports only the point.

@@ -3,8 +3,8 @@
  * is shifted by frequency-scaled noise in x and y, cell noise is read at frequency times the
  * shifted point, and the result is mapped linearly from minColor to maxColor. Flag 2 selects
  * three-dimensional noise and flags 4 and 8 select planar noise. Further tests cover frequency
- * zero, inverted and wide colour ranges with clamping, and the record layout with its version
- * rule.
+ * zero, other frequencies of either sign, points on the lattice, colour ranges with clamping, and
+ * the record layout with its version rule.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,23 @@
 // The expected field is left 0 because each test computes its own expectation.
 const PointCase kPoints[] = {{0.37f, -1.3f, 2.9f, 0}, {5.1f, 0.2f, -0.7f, 0}, {-0.61f, 0.44f, 0.05f, 0},
                              {2.0f, 3.0f, -1.0f, 0}};
+
+// The raw cell value at one point, worked out without the generator. The shift of y samples the
+// noise one unit along x; planar mode leaves z out of the noise.
+float warpedCell(float frequency, bool planar, float x, float y, float z) {
+    const float du = planar ? Perlin::noise(x, y) : Perlin::noise(x, y, z);
+    const float dv = planar ? Perlin::noise(x + 1.0f, y) : Perlin::noise(x + 1.0f, y, z);
+    const float u = frequency * du + x;
+    const float v = frequency * dv + y;
+    return CellNoise::cellNoise(frequency * u, frequency * v);
+}
+
+// Calls visit(x, y, z) on a grid that crosses both axes, with z varying along it.
+template <class Visit>
+void forEachGridPoint(Visit visit) {
+    for (float x = -3.1f; x < 3.0f; x += 0.37f)
+        for (float y = -2.9f; y < 3.0f; y += 0.41f) visit(x, y, 0.6f * x - 0.3f * y + 0.17f);
+}
 }  // namespace
 
 TEST(Psychedelic, CellNoiseOfTheNoiseWarpedPoint) {
@@ -31,20 +48,17 @@
     t.setMinColor(0.2f);
     t.setMaxColor(0.7f);
     for (const PointCase& c : kPoints) {
-        // The second warp samples the noise one unit along x.
-        const float u = 1.5f * Perlin::noise(c.x, c.y, c.z) + c.x;
-        const float v = 1.5f * Perlin::noise(c.x + 1.0f, c.y, c.z) + c.y;
-        const float n = CellNoise::cellNoise(1.5f * u, 1.5f * v);
+        const float n = warpedCell(1.5f, false, c.x, c.y, c.z);
         t.setFlags(2);
         // With min 0.2 and max 0.7 the cell value n maps to 0.5 * n + 0.2.
         expectValues(t, {{c.x, c.y, c.z, 0.5f * n + 0.2f}});
 
-        const float pu = 1.5f * Perlin::noise(c.x, c.y) + c.x;
-        const float pv = 1.5f * Perlin::noise(c.x + 1.0f, c.y) + c.y;
-        const float pn = CellNoise::cellNoise(1.5f * pu, 1.5f * pv);
-        t.setFlags(4);
-        // In planar mode a different z must give the same value.
-        expectValues(t, {{c.x, c.y, c.z, 0.5f * pn + 0.2f}, {c.x, c.y, -7.25f, 0.5f * pn + 0.2f}});
+        const float pn = warpedCell(1.5f, true, c.x, c.y, c.z);
+        for (int flags : {4, 8, 12}) {
+            t.setFlags(flags);
+            // In planar mode a different z must give the same value.
+            expectValues(t, {{c.x, c.y, c.z, 0.5f * pn + 0.2f}, {c.x, c.y, -7.25f, 0.5f * pn + 0.2f}});
+        }
     }
     // On the lattice both noises vanish: the cell of (f x, f y) itself.
     t.setFlags(2);
@@ -53,16 +67,72 @@
     expectValues(t, {{2.0f, -3.0f, 1.0f, 0.5f * CellNoise::cellNoise(3.0f, -4.5f) + 0.2f}});
 }
 
+TEST(Psychedelic, FrequencyScalesBothTheWarpAndTheCells) {
+    PsychedelicTexture3D t;
+    int moved = 0;
+    for (float frequency : {-2.0f, 0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        t.setFrequency(frequency);
+        for (int flags : {2, 4}) {
+            t.setFlags(flags);
+            forEachGridPoint([&](float x, float y, float z) {
+                const float n = warpedCell(frequency, flags == 4, x, y, z);
+                expectValues(t, {{x, y, z, n}});
+                moved += n != CellNoise::cellNoise(frequency * x, frequency * y);
+            });
+        }
+    }
+    // The noise must carry some points into another cell, so the warp is really exercised.
+    EXPECT_GT(moved, 0);
+}
+
+TEST(Psychedelic, NegativeLatticePointsFallInTheCellBelow) {
+    PsychedelicTexture3D t;
+    // The noise is zero on the lattice, so at frequency 1 each point reads its own coordinates. A
+    // negative integer i belongs to cell i - 1, which holds i - 0.5.
+    const auto inside = [](int i) { return i < 0 ? i - 0.5f : i + 0.5f; };
+    for (int flags : {2, 4}) {
+        t.setFlags(flags);
+        for (int i = -3; i <= 3; ++i)
+            for (int j = -3; j <= 3; ++j)
+                expectValues(t, {{static_cast<float>(i), static_cast<float>(j), 2.0f,
+                                  CellNoise::cellNoise(inside(i), inside(j))}});
+    }
+}
+
 TEST(Psychedelic, FrequencyZeroIsOneIntensityEverywhere) {
     PsychedelicTexture3D t;
     t.setFrequency(0.0f);
     // Frequency zero scales every point to (0, 0); with the default colours 0 and 1 the raw cell
     // value is the result.
     const float expected = CellNoise::cellNoise(0.0f, 0.0f);
-    for (int flags : {2, 12}) {
+    for (int flags : {2, 4, 8, 12}) {
         t.setFlags(flags);
         for (const PointCase& c : kPoints) expectValues(t, {{c.x, c.y, c.z, expected}});
         expectValues(t, {{-40.5f, 17.2f, 3.3f, expected}});
+    }
+}
+
+TEST(Psychedelic, FallingFlatAndOutOfRangeColours) {
+    // Each slope is max - min, exact in float.
+    const struct {
+        float minColor, maxColor, slope;
+    } ranges[] = {
+        {2.0f, -1.0f, -3.0f},   // falling, clamped at both ends
+        {0.75f, 0.25f, -0.5f},  // falling inside [0, 1]
+        {0.4f, 0.4f, 0.0f},     // one tone
+        {1.5f, 2.5f, 1.0f},     // white everywhere
+        {-2.0f, -1.0f, 1.0f},   // black everywhere
+    };
+    PsychedelicTexture3D t;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "colours " << r.minColor << " to " << r.maxColor);
+        t.setMinColor(r.minColor);
+        t.setMaxColor(r.maxColor);
+        forEachGridPoint([&](float x, float y, float z) {
+            const float value = r.slope * warpedCell(1.0f, false, x, y, z) + r.minColor;
+            expectValues(t, {{x, y, z, std::fmin(1.0f, std::fmax(0.0f, value))}});
+        });
     }
 }
 
@@ -77,6 +147,7 @@
         for (float y = -2.0f; y < 2.0f; y += 0.19f) {
             const float p[3] = {x, y, 0.4f};
             const float n = plain(p);
+            EXPECT_EQ(n, warpedCell(1.0f, false, x, y, 0.4f));
             // Min 1 and max 0 give slope -1 and offset 1.
             EXPECT_EQ(inverted(p), -1.0f * n + 1.0f);
             const float w = wide(p);
@@ -94,16 +165,25 @@
     PsychedelicTexture3D broken;
     broken.setMinColor(std::numeric_limits<float>::quiet_NaN());
     expectValues(broken, {{0.3f, 0.6f, 0.9f, 1.0f}});
+    broken.setMinColor(0.0f);
+    broken.setMaxColor(std::numeric_limits<float>::quiet_NaN());
+    expectValues(broken, {{0.3f, 0.6f, 0.9f, 1.0f}});
+    // An infinite slope plus an offset of minus infinity is NaN as well.
+    broken.setMinColor(-std::numeric_limits<float>::infinity());
+    broken.setMaxColor(1.0f);
+    expectValues(broken, {{0.3f, 0.6f, 0.9f, 1.0f}});
 }
 
 TEST(Psychedelic, PlanarModeIgnoresZ) {
     PsychedelicTexture3D t;
     bool dependsOnZ = false;
-    for (int flags : {2, 4, 8}) {
+    for (int flags : {2, 4, 8, 12}) {
         t.setFlags(flags);
         for (float x = -1.0f; x < 1.0f; x += 0.29f)
             for (float y = -1.0f; y < 1.0f; y += 0.31f) {
                 const float a[3] = {x, y, 0.13f}, b[3] = {x, y, -2.71f};
+                EXPECT_EQ(t(a), warpedCell(1.0f, flags != 2, x, y, 0.13f));
+                EXPECT_EQ(t(b), warpedCell(1.0f, flags != 2, x, y, -2.71f));
                 // For three-dimensional noise only some dependence on z is required, not a
                 // difference at every sample.
                 if (flags == 2) dependsOnZ |= t(a) != t(b);
@@ -140,6 +220,8 @@
         EXPECT_EQ(t.getFrequency(), 1.0f);
         EXPECT_EQ(t.getMinColor(), 0.0f);
         EXPECT_EQ(t.getMaxColor(), 1.0f);
+        for (const PointCase& c : kPoints)
+            expectValues(t, {{c.x, c.y, c.z, warpedCell(1.0f, false, c.x, c.y, c.z)}});
     }
     record[33] = 1;
     record[34] = 0;
@@ -147,4 +229,7 @@
     EXPECT_EQ(t.getFrequency(), 3.0f);
     EXPECT_EQ(t.getMinColor(), 0.25f);
     EXPECT_EQ(t.getMaxColor(), 0.5f);
-}
+    // The adopted fields drive the values too: slope 0.25 and offset 0.25 at frequency 3.
+    for (const PointCase& c : kPoints)
+        expectValues(t, {{c.x, c.y, c.z, 0.25f * warpedCell(3.0f, false, c.x, c.y, c.z) + 0.25f}});
+}
